The picking benchmark spreads its picks over the whole view, some landing on the model copies and some on empty background, but reports a single average for all of them. If the two kinds differ in cost, the cheaper one hides the dearer, and nobody can tell what a click on an object really costs. For each scene, please also report the two kinds separately, each with its number of picks, median time and median ratio to a frame, and say so plainly when a kind had no picks. The existing scene line, the target check and the exit status should keep their meaning.

In each round, `measure` times a batch of frames and then a batch of picks. The pick batch goes through one `timeOf` call whose lambda computes a spot, calls `ObjectAtPoint` and throws away the result. What comes out is one mean for the round, pushed into `picks` and divided by `frame` for `ratios`. The comment above the batch says that the points lie on the copies and beside them, so two different kinds of work go into that mean, and nothing records how many picks of each kind there were.

This matters because the two kinds need not cost the same. A pick draws the scene for one pixel, and `ScissorCull` lets a drawing leave out the parts that cannot reach that pixel. A point on the copies therefore probably makes OpenGL draw more than a point in a corner. The click that a user cares about is the one that finds an object, and today its cost is diluted by however many background points happen to be in the batch.

A made-up round shows the effect. Say the mean frame takes 1000 us and there are two picks, one on the background at 90 us and one on a copy at 210 us. The present lines give a pick of 150 us and a ratio of 0.150, and neither of the two figures behind them survives. With the kinds kept apart, that round still yields 150 us and 0.150 for the scene, but it also records 90 us and 0.090 beside the copies and 210 us and 0.210 on a copy.

To sort the picks I need to know what each one found, and the answer is already there in the discarded return value. `ObjectAtPoint` returns the object's position in the list, or, for the background, a code that `objectList.ItemAt` turns into null. So asking `ItemAt` is the right test. Comparing the code with a fixed number would be wrong, because the background's code depends on how many objects the list holds. Reading the list here is safe: this thread holds the window's lock, so no menu command can add an object meanwhile, and `ItemAt` changes nothing.

The alternative is to decide beforehand which spots are on the copies and run two batches, one per kind. That would build a guess about the model's outline into the benchmark, and the guess would go wrong as soon as the model file or the projection changed. Letting each pick classify itself keeps the same points in the same order and needs no such knowledge.

The kind is known only after the pick returns, so each pick has to be timed by itself. I can still use `timeOf`, with a count of 1 and a lambda that stores the code. The lookup and the `push_back` calls then happen after the clock has been read. The round's pick figure becomes the sum of the single times divided by `scene.perRound`, which is the same mean as before except that the small gaps between picks, including the computation of the spot, no longer count. `system_time` counts whole microseconds, so a single pick's time is coarse by about one microsecond. That should be harmless if a pick takes much longer than that.

I collect the times over all rounds instead of taking a mean per kind in each round. If `perRound` is 6, round 0 visits spots 0 to 5, whose `spot / 8` is 0, so all six points lie on the top edge of the view and may well all be background. Round 3 visits spots 18 to 23, and spot 20 there is at half the width and two fifths of the height, much more likely to be on a copy. A mean per round and kind would often have nothing to average, while a pool over the rounds only needs one pick of the kind somewhere.

For the ratio, I divide each pick's time by the mean frame of its own round and take the median of those quotients. This follows what the file already does with `pick / frame`: the two numbers come from neighbouring moments on the same machine, so a slow stretch affects both. Dividing one overall median by another would lose that pairing. One caveat is that the first pick of a round may also pay for work that OpenGL still has pending from the last frame. That is already so within the present mean, and a median keeps it from dominating.

A kind may still end up empty, and `median` must not be given an empty vector. The printing function therefore checks for that first and prints that there were no picks of the kind. This is useful in its own right: if the model cannot be read, there is probably nothing to hit, and a line saying that no pick found a copy explains a suspiciously good ratio.

The output gets two lines below each scene's line, with the time and the ratio under the existing columns and the number of picks after them. The scene's line keeps its format, and `met` still compares `result.ratio` with `kTarget`, so the exit status depends on all picks together as before. I do not give the picks on a copy a target of their own, because nothing in the code says what that limit should be. The comment at the top of the file has to describe the new lines and say which figure the target applies to.

This is a benchmark, so its timings cannot be pinned down by a fixed expectation. What can be checked is that the two counts of a scene add up to `kRounds * scene.perRound`, that an empty kind prints its own line without calling `median`, and that the exit status follows the scene's overall ratio alone. It is also worth confirming that some picks do land on the copies in every scene, since the new figures are meant to show exactly that case.

@@ -3,7 +3,11 @@
 // 31 and then 200 copies of the default model at rest in a 296 x 290 view.
 // Frames and picks take turns, round by round, on one thread holding the
 // window's lock while the render thread sleeps, so both meet the same
-// machine; the ratio is the median of the rounds'.
+// machine; the ratio is the median of the rounds'. Below each scene's line the
+// picks are told apart, those that found a copy and those that found only the
+// background: the median time of each kind, the median of its ratios to the
+// mean frame of the same round, and the number of picks. The target is for all
+// picks together.
 #include <Window.h>
 
 #include <cstdio>
@@ -39,11 +43,27 @@
 	return double(system_time() - start) / count;
 }
 
+// The picks of one kind, over all rounds: the time of each in microseconds,
+// and its ratio to the mean frame of its round.
+struct PickGroup
+{
+	std::vector<double> times;
+	std::vector<double> ratios;
+
+	void add(double time, double frame)
+	{
+		times.push_back(time);
+		ratios.push_back(time / frame);
+	}
+};
+
 struct Result
 {
 	double frame;
 	double pick;
 	double ratio;
+	PickGroup onCopy; // the picks that found an object
+	PickGroup beside; // those that found the background
 };
 
 Result measure(const Scene& scene)
@@ -58,20 +78,42 @@
 		snooze(1000);
 
 	std::vector<double> frames, picks, ratios;
+	PickGroup onCopy, beside;
 	window->Lock();
 	for (int round = 0; round < kRounds; round++) {
 		const double frame = timeOf(scene.perRound, [&](int i) { view->DrawFrame(i > 0); });
-		// Points all over the view, on the copies and beside them.
-		const double pick = timeOf(scene.perRound, [&](int i) {
+		// Points all over the view, on the copies and beside them. Each pick
+		// is timed by itself, since only its answer tells which kind it was;
+		// the sorting stays off the clock.
+		double pickSum = 0;
+		for (int i = 0; i < scene.perRound; i++) {
 			const int spot = (round * scene.perRound + i) % 40;
-			view->ObjectAtPoint(BPoint(kWidth * (spot % 8) / 8, kHeight * (spot / 8) / 5));
-		});
+			const BPoint where(kWidth * (spot % 8) / 8, kHeight * (spot / 8) / 5);
+			int32 code = 0;
+			const double took = timeOf(1, [&](int) { code = view->ObjectAtPoint(where); });
+			// The background's code lies outside the list: ItemAt gives null.
+			const bool found = view->objectList.ItemAt(code) != nullptr;
+			(found ? onCopy : beside).add(took, frame);
+			pickSum += took;
+		}
+		const double pick = pickSum / scene.perRound;
 		frames.push_back(frame);
 		picks.push_back(pick);
 		ratios.push_back(pick / frame);
 	}
 	window->Quit();
-	return {median(frames), median(picks), median(ratios)};
+	return {median(frames), median(picks), median(ratios), onCopy, beside};
+}
+
+// One line on the picks of one kind, its figures under the scene's own.
+void printGroup(const char* kind, const PickGroup& group)
+{
+	if (group.times.empty()) {
+		std::printf("%19s %12s %12s\n", kind, "", "no picks");
+		return;
+	}
+	std::printf("%19s %12s %12.1f %14.3f   %d picks\n", kind, "", median(group.times),
+	            median(group.ratios), int(group.times.size()));
 }
 
 int bench()
@@ -86,6 +128,8 @@
 		const bool met = result.ratio <= kTarget;
 		std::printf("%8d %10d %12.1f %12.1f %14.3f %8s\n", scene.copies, scene.perRound,
 		            result.frame, result.pick, result.ratio, met ? "met" : "MISSED");
+		printGroup("on a copy", result.onCopy);
+		printGroup("beside the copies", result.beside);
 		std::fflush(stdout);
 		if (!met)
 			status = 1;
